The file dialog watchdog in the test support cannot always close a box that a file dialog shows by itself. It posts only Cancel and OK, so a Yes/No or Abort/Retry/Ignore box can stay open, add the same failure on each timer tick and hang the run. Such a box should be closed with a button it offers, and reported once while it stays up.

The five-second limit on a file dialog should also be fair: time spent in the `whenAsked` hook, or spent disabled while the timer ran, should not count as waiting once that time is over.

`CloseSystemBoxes` is the safety net of these tests. It exists so that a file dialog nobody answers, or a box that a file dialog raises by itself, ends in a test failure and not in a stuck run. For a box, it records the failure with the text of the box and then posts two `WM_COMMAND` messages, one for `IDCANCEL` and one for `IDOK`. The comment there says why: the box closes whether it offers Cancel or only OK.

That covers OK, OK/Cancel and Retry/Cancel, but not the kind of box a file dialog is quite likely to raise, which is a Yes/No question such as whether to replace an existing file. That box has neither button, and a system message box probably ignores a command whose button it does not have, just as Esc does nothing in a Yes/No box. Abort/Retry/Ignore has the same problem. The modal loop then keeps running, the timer keeps firing every 250 ms, and each tick finds the same box and calls `ADD_FAILURE` again. The test never returns, and its output fills with copies of one message.

The direct cure is to ask the box which buttons it has. `GetDlgItem` is already used in this callback to read the message text, and a button of a message box is a child with the usual command id. I try `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order and post the first one that exists. The order matters: the watchdog should leave the box without agreeing to anything, so that it does not let a file be overwritten just to get out of the way. OK comes last because it is right only when the box offers none of the others.

I could simply post `IDNO` and `IDABORT` as well, without looking. That is shorter, but it relies on the box ignoring three commands that do not apply to it, and it leaves the reader to work out which one takes effect. Looking up the button states the intent. If none of the four ids is a direct child, I keep the present behaviour and post both Cancel and OK, because some dialogs nest their buttons deeper and may still act on those commands.

For a concrete case, take a box with the buttons Yes (`IDYES`, 6) and No (`IDNO`, 7). Under the present lines it receives the commands 2 and 1, neither of which belongs to a button it has, so it probably stays up and is reported again at the next tick. Under the new lines the lookup for 2 fails, the lookup for 7 succeeds, and the box receives 7, which is what a click on No would send. An OK/Cancel box still receives 2, so it closes as it does today.

Reporting needs its own small memory. A box can outlive its first command if it is slow or is one I did not foresee, and repeating the failure every 250 ms adds nothing. `lastBox` remembers the box that was reported last. While the same handle is found, the button is posted again but no second failure is added. When a tick finds no box, `lastBox` is cleared, so a later box is reported even if it gets the same handle. The constructor clears it too, because a value left by an earlier `FileDialogs` object could silence a genuine report.

The clock for waiting dialogs has a related weakness. Apart from the reset after a reported timeout, the callback restarts it only when it sees a dialog that differs from `lastDialog`, and it does nothing when no dialog is waiting. Suppose a dialog is answered at tick count 1000, is disabled by a box from 1200 to 7000, and is found enabled again at 7100. It still equals `lastDialog`, so 7100 minus 1000 gives 6100, which exceeds `kLongestWait` of 5000, and the test fails for a wait that has only just begun. With the new comparison, a tick during the disabled period records that nothing is waiting, so the tick at 7100 starts the clock afresh and the elapsed time is about zero.

The answerer has the same flaw on a smaller scale. It sets `lastAnswerTime` before it runs `whenAsked`, so a slow hook uses up the allowance before the answer is even returned. I start the clock again when the hook returns. I keep the first start as well, because a hook that pumps messages lets the timer fire while it runs, and the dialog should then be measured from the moment it asked. A hook that pumps for more than five seconds can therefore still trip the watchdog, which I think is right, since the dialog really is waiting then.

When the handle changes, the time has to change with it, so I put both into `StartClock` and call it from the constructor, the answerer and the callback. The assignment after a reported timeout stays as it is, because only the time changes there. One limit remains: the callback can notice a gap only if a tick falls inside it. That is acceptable, because an answer request restarts the clock anyway.

A test for this should raise a Yes/No message box owned by a window that has an `edt1` child, and check that it returns `IDNO` with exactly one non-fatal failure. A second test with Abort/Retry/Ignore should expect `IDABORT`, and an OK-only box should still close. For the clock, a hook that sleeps past five seconds before a normal answer should produce no failure. The callers that only read, write or remove files are unaffected, because only the watchdog and the answerer change.

@@ -2,9 +2,10 @@
  * Helpers for the Windows file-command tests. FileDialogs installs an answerer through
  * win::SetFileDialogAnswerer that hands out queued answers in order and records each request. A
  * 250 ms thread timer watches for a file dialog waiting too long, or a dialog box owned by a file
- * dialog; it fails the test and posts Cancel. The file-level lastAnswerTime and lastDialog are
- * shared by the answerer and the timer callback. The remaining functions read, write, list and
- * remove files through ANSI Win32 calls.
+ * dialog; it fails the test and posts Cancel, or another button when a box has no Cancel. The
+ * file-level lastAnswerTime and lastDialog are shared by the answerer and the timer callback, and
+ * lastBox keeps the callback from reporting one box again and again. The remaining functions read,
+ * write, list and remove files through ANSI Win32 calls.
  */
 #include "tests/win/file_support.h"
 
@@ -46,19 +47,35 @@
     return FALSE;
 }
 
-// Each answer resets this clock, and so does the first sighting of a new dialog, so each dialog is
-// timed from its own start.
-DWORD lastAnswerTime = 0;  // of the dialog below, or when it was first seen
-HWND lastDialog = nullptr;
+// Each answer resets this clock, and so does the sighting of a dialog that was not waiting at the
+// tick before, so only the present wait of a dialog is timed.
+DWORD lastAnswerTime = 0;  // of the dialog below, or when it was seen to wait
+HWND lastDialog = nullptr;  // null while no dialog waits
+HWND lastBox = nullptr;     // the box reported last, while it is still up
 constexpr DWORD kLongestWait = 5000;  // ms; an answered dialog closes or asks again at once
+
+void StartClock(HWND dialog) {
+    lastDialog = dialog;
+    lastAnswerTime = GetTickCount();
+}
+
+// Leaves a box by a button that it has, agreeing to its question only if it offers nothing else.
+void LeaveBox(HWND box) {
+    for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+        if (!GetDlgItem(box, button)) continue;
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return;
+    }
+    // The buttons are not direct children, so the two most likely commands are tried.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
 
 void CALLBACK CloseSystemBoxes(HWND, UINT, UINT_PTR, DWORD) {
     HWND waiting = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(&waiting));
-    if (waiting && waiting != lastDialog) {
-        lastDialog = waiting;
-        lastAnswerTime = GetTickCount();
-    }
+    // This also notes that no dialog waits, so one that was disabled for a while starts afresh.
+    if (waiting != lastDialog) StartClock(waiting);
     // Unsigned tick subtraction stays correct across GetTickCount wraparound. The clock is reset
     // after a failure so the same wait is not reported again on every tick.
     if (waiting && GetTickCount() - lastAnswerTime > kLongestWait) {
@@ -68,28 +85,34 @@
     }
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindSystemBox, reinterpret_cast<LPARAM>(&box));
-    if (!box) return;
-    char text[1024] = {};
-    GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
-    ADD_FAILURE() << "the file dialog showed a box of its own: " << text;
-    // Both Cancel and OK are posted, so the box closes whether it offers Cancel or only OK.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // A box that outlives its button is pressed again at the next tick, but not reported again.
+    if (box && box != lastBox) {
+        char text[1024] = {};
+        GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
+        ADD_FAILURE() << "the file dialog showed a box of its own: " << text;
+    }
+    lastBox = box;
+    if (box) LeaveBox(box);
 }
 
 }  // namespace
 
 FileDialogs::FileDialogs() {
-    lastAnswerTime = GetTickCount();
+    // Handles left by an earlier object may since belong to other windows.
+    StartClock(nullptr);
+    lastBox = nullptr;
     // A windowless thread timer only fires while this thread dispatches messages, such as inside a
     // modal dialog's loop.
     watchdog_ = SetTimer(nullptr, 0, 250, CloseSystemBoxes);
     // The previous answerer is kept and restored by the destructor, so these objects can nest.
     previous_ = win::SetFileDialogAnswerer([this](const win::FileDialogRequest& request) {
-        lastAnswerTime = GetTickCount();
-        lastDialog = request.dialog;
+        StartClock(request.dialog);
         seen_.push_back(request);
-        if (whenAsked) whenAsked(request);
+        if (whenAsked) {
+            whenAsked(request);
+            // The time that the hook took is not the dialog's wait for its answer to work.
+            StartClock(request.dialog);
+        }
         if (answers_.empty()) {
             ADD_FAILURE() << "unexpected file dialog \"" << request.title << "\"";
             // With no queued answer the dialog is cancelled, so it does not wait.
